In the interface chooser tests, the steps for selecting a list row and checking whether OK is enabled are written out twice. The expected text of an offered interface is assembled inside an assertion that fetches the address twice. State each once, so the scenario reads clearly, with the checks unchanged.

Pick makes a row of a list current and clicks btnOk only if the button is enabled. The last step of the scenario needs the first half of that without the click, so it repeats setCurrentItem on form.vst2 and reads btnOk->isEnabled() by hand to set refused. If the way a row is selected changes, both places have to follow. The assertion on added[0] has a different problem: it joins the interface name and the optional address in a nested conditional that calls Host->Text(port, 1) twice, which hides a simple rule.

I move the selection and the enabled test into a small helper, Choosable, which Pick then uses as its condition. The scenario can ask the same question directly. Making Pick return whether it clicked would be shorter, but the refusal check would then press OK if the dialog wrongly accepted the row, and the next Pick would run on a form that has already been answered. With a helper that only selects and reports, the refusal check still leaves the dialog unanswered.

The expected text goes into OfferedText, which reads the name and the address once each and adds the separator only when there is an address. For a port named "TCP/IP" with the address "A", both the present expression and the new one give "TCP/IP - A". With an empty address both give "TCP/IP". For the refused row, btnOk is disabled, so refused becomes true in both forms; if the button were enabled, refused would be false and EXPECT_TRUE(refused) would still fail.

The signature of Pick stays the same, so its other calls need no change. The helper cannot be called Select, because SystemTest already has a Select for tree nodes and a second one in this fixture would hide it. No new test case is needed, since the existing assertions already cover the refusal and the offered text.

@@ -30,9 +30,19 @@
         });
         return Add(product, -1);
     }
+    // An existing interface as the second list names it: its name, then its address if it has one.
+    QString OfferedText(TSystemNode* port) const {
+        const QString name = QString::fromStdString(port->Data->Pinz->GetName());
+        const QString address = QString::fromStdString(Host->Text(port, 1));
+        return address.isEmpty() ? name : name + " - " + address;
+    }
+    // Selects a row without answering the dialog; whether OK would take it.
+    static bool Choosable(TfrmComInterface& form, QTreeWidget* list, int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        return form.btnOk->isEnabled();
+    }
     static void Pick(TfrmComInterface& form, QTreeWidget* list, int row) {
-        list->setCurrentItem(list->topLevelItem(row));
-        if (form.btnOk->isEnabled())
+        if (Choosable(form, list, row))
             form.btnOk->click();
     }
 };
@@ -62,16 +72,13 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added[0].startsWith("TCP/IP")) << added[0].toStdString();
-    EXPECT_EQ(added[0],
-              QString::fromStdString(port->Data->Pinz->GetName()) +
-                  (Host->Text(port, 1).empty() ? "" : " - " + QString::fromStdString(Host->Text(port, 1))));
+    EXPECT_EQ(added[0], OfferedText(port));
     EXPECT_EQ(Host->ChildCount(Model().Root()), 1) << "no second port";
 
     // The meter again: the port that holds it cannot be chosen; a new RS-232 port can.
     bool refused = false;
     TLinkData* second = AddWith("Sample Power Meter", [&](TfrmComInterface& form) {
-        form.vst2->setCurrentItem(form.vst2->topLevelItem(0));
-        refused = !form.btnOk->isEnabled();
+        refused = !Choosable(form, form.vst2, 0);
         Pick(form, form.vst, 0);
     });
     EXPECT_TRUE(refused);
